When the settings store reports an SQL error, `getClockScreenState()` hands the store's -1 straight to its caller. `Cell_MapBase` tests for non-zero, so a failed read counts as the clock screen being on and can hold the map orientation. `getIsShowSpeedBoard()` has the opposite fault: it turns the same error into false, even if the user switched the board on moments before. While a setting cannot be read, both getters should answer with the value last read or set in this run, or with off if there is none. Results of successful reads must stay as they are.

Both getters pass the result of `edb_db_get_single_val` on without considering that it can be an error code. The store documents -1 as its answer to an SQL error on an integer slot, and a store whose file failed to open gives that answer for every operation on such a slot. `getClockScreenState()` returns the number unchanged, while `getIsShowSpeedBoard()` compares it with 1. The two settings therefore react to the same failure in opposite ways, and neither reaction reflects what the user chose.

The clock screen is the worse of the two. `Cell_MapBase` asks whether `getClockScreenState()` is not 0 before it holds the current orientation, so -1 behaves like a deliberate "on". The setters add to the problem, because they ignore the result of the write. With a store that failed to open, a call to `setShowSpeedBoardState(true)` leaves no trace, and the next `getIsShowSpeedBoard()` says false.

The smallest repair would be to map -1 to 0 inside `getClockScreenState()`. That cures the false "on", but it would switch a setting off in the middle of a run whenever one read fails, and the speed board would still forget the user's choice. I prefer to remember one integer per setting in `SharedState`, next to the other values that last for the process. A successful read refreshes that integer, a set records it before the write is tried, and a failed read returns it. It starts at 0, which is also the default the store gives these slots, so an unknown setting reads as off.

The remembered value must not turn into a cache that hides the store. Other code may write the same slots directly through `EDBManger`, so each getter still queries the store first, and a readable store always wins. This also settles the case where a write fails but reads still work: the getter then reports what the store really holds, as it does today. Returning the unsaved value there would be a different promise, and it could hide a later direct write to the slot.

Take the clock screen with an SQL error on the first read of the run. At present the getter returns -1, which `Cell_MapBase` takes as on; afterwards it returns 0. Now take `setShowSpeedBoardState(true)` on a store that has no open handle. At present the write fails silently, the read gives -1, the comparison with 1 fails and the board is hidden. Afterwards the set records 1, the failed read returns that 1, and the getter says true.

The value -1 is ambiguous in principle, because the store's getter cannot tell a stored -1 from an error. The speed board setter writes 0 or 1, and 1 is the documented meaning of the clock screen slot, so I accept treating -1 as a failure in both. If someone did call `setClockScreenState(-1)`, the remembered value would be -1 as well, so the getter would still return it within that run. For the speed board I remember the raw integer and not a bool, so the rule that exactly 1 means shown stays in one place and a stored 2 still reads as false.

The thread check needs some care. The four accessors call `checkThread()` themselves because they do not go through `state()`. Once they take their remembered integer from `state()`, that function makes the check, so the explicit calls and the comment explaining them become wrong or redundant. The main-thread rule still holds in each of the four. The comment at the top of the file also has to say that a copy of these two values now sits in the shared object.

A test should pin down the failing store first: with no value read or set, the clock screen gives 0 and the speed board gives false. It should then set both while the store fails and expect 1 and true. Another case should read 1 from a working store, make the store fail and expect 1 again. Finally, a direct write of 0 to a working store after a set of 1 must read as 0, which proves that the remembered value does not shadow the store.

@@ -4,8 +4,9 @@
  * keeps at most one mode on and then refreshes an atomic copy, the one route by which other
  * threads may read the mode. Some getters return pointers into the shared object, so a write
  * through them is seen at once by all readers. The clock screen and speed board values live in the
- * settings store instead, and the location provider is given function pointers to the accessors
- * here.
+ * settings store instead; the shared object only remembers the last value known of each, which
+ * answers while the store cannot be read. The location provider is given function pointers to the
+ * accessors here.
  */
 #include "screens/framework/UILib_UIDef.h"
 
@@ -54,6 +55,10 @@
     uint8_t animationOpen = 0;
     uint8_t newOpinion = 0;
     int returnFU = 0;
+    // The settings as last read from the store or set in this run, used only when a read fails.
+    // They start at 0, the store's own default for both slots.
+    int lastClockScreen = 0;
+    int lastSpeedBoard = 0;
 };
 
 SharedState& state() {
@@ -103,6 +108,25 @@
     return slot.get();
 }
 
+// The store's answer to a read that met an SQL error. Neither setting kept here has a use for it
+// as a value.
+constexpr int kSettingReadError = -1;
+
+// The store is asked every time, since other code may write the slot directly; lastKnown answers
+// only when the read fails.
+int readSetting(int slot, int& lastKnown) {
+    const int value = EDBManger::Instance().edb_db_get_single_val(slot);
+    if (value != kSettingReadError) lastKnown = value;
+    return lastKnown;
+}
+
+// Remembers the value before the write is tried, so that the choice holds for this run even when
+// the store can be neither written nor read.
+void writeSetting(int slot, int value, int& lastKnown) {
+    lastKnown = value;
+    EDBManger::Instance().edb_db_set_single_val_type(value, slot);
+}
+
 }  // namespace
 
 int32_t* UILib_UIDef::getLayoutTable() {
@@ -208,24 +232,20 @@
 }
 
 void UILib_UIDef::setClockScreenState(int value) {
-    // These settings don't pass through state(), so the thread check has to be made explicitly.
-    checkThread();
-    EDBManger::Instance().edb_db_set_single_val_type(value, EDBSettingSlot::Int::ClockScreen);
+    // The remembered value comes from state(), which also makes the thread check.
+    writeSetting(EDBSettingSlot::Int::ClockScreen, value, state().lastClockScreen);
 }
 
 int UILib_UIDef::getClockScreenState() {
-    checkThread();
-    return EDBManger::Instance().edb_db_get_single_val(EDBSettingSlot::Int::ClockScreen);
+    return readSetting(EDBSettingSlot::Int::ClockScreen, state().lastClockScreen);
 }
 
 void UILib_UIDef::setShowSpeedBoardState(bool on) {
-    checkThread();
-    EDBManger::Instance().edb_db_set_single_val_type(on ? 1 : 0, EDBSettingSlot::Int::SpeedBoard);
+    writeSetting(EDBSettingSlot::Int::SpeedBoard, on ? 1 : 0, state().lastSpeedBoard);
 }
 
 bool UILib_UIDef::getIsShowSpeedBoard() {
-    checkThread();
-    return EDBManger::Instance().edb_db_get_single_val(EDBSettingSlot::Int::SpeedBoard) == 1;
+    return readSetting(EDBSettingSlot::Int::SpeedBoard, state().lastSpeedBoard) == 1;
 }
 
 std::string UILib_UIDef::getProductKey() {
